The screen tests judge colour by a few single cells. The message bar is read at columns 1, 40 and 80, the title bar centre at one column, and a box frame at one corner. A bar painted with gaps, a colour that stops halfway through a text, or a broken box side would therefore pass.

For boxes, the title bar, the bottom line, the message bar and the plain Esc prompt, the tests should check whole spans, and a failure should show where the colour changes. Complete box outlines, including joined boxes, need cases too.

The weakness is in how the tests read colour. `attrAt` returns the attribute of one cell, so each colour check is a sample, and the samples are sparse. In the message bar test they are columns 1, 40 and 80 of row 22. In the title bar test they are columns 1, 40 and 80 of row 1. In the bottom line test they are columns 1, 64 and 80 of row 25. Whatever lies between the sampled columns is never examined.

The message bar shows what this lets through. Suppose `ShowMessageBar` painted column 1, the twelve message cells in columns 34 to 45 and column 80 in 0x70, and left the rest of row 22 in 0x02. The present loop reads 0x70 at columns 1, 40 and 80 and passes, although most of the bar is missing. The text checks do not help, because a blank is a space in either colour. With every cell read, the same row comes back as `1-1:70 2-33:02 34-45:70 46-79:02 80-80:70`, which differs from the expected `1-80:70`.

The title bar has the same hole in a smaller place. When the centre text is not the shop name, the only sample inside it is column 40. If the bright colour stopped after column 40, the present check would still read 0x0F there and pass. Read as a span, columns 33 to 48 would give `33-40:0F 41-48:70` instead of `33-48:0F`.

So I want a reading that covers a span and describes it compactly. I turn a row span into runs of equal attribute, each written as first column, last column and attribute in hex. One comparison then covers every cell of the span, and the failure message states where the colour really changes. A loop of `EXPECT_EQ` over the columns would cover the same cells, but a wrong bar would then print up to 80 separate failures, and the reader would have to work out the boundary from them.

The natural home for this reading is the fixture. `ScreenTest` is only an alias of `UiTest` today, so I make it a class derived from `UiTest`. The test names stay the same, and the inherited helpers and devices remain reachable because they are protected members. I keep the new helpers in this file rather than in the shared fixture, since the need I can justify comes from these tests.

A second helper answers the opposite question: did a call draw somewhere it should not? Cells not yet written read as character 0 with attribute 0, so it counts the cells outside a rectangle where either value is nonzero. For a box, a stray column beside the frame then shows up without my having to guess where the stray would land. A test must pass a rectangle that also covers whatever it drew itself beforehand, otherwise its own setup text would be counted.

Boxes get the largest share of new checks. The present test reads one corner character and, for colour, the top-left corner in both rounds plus one inside cell in the second round. I add a case that prints old text across row 3, draws a box from (2, 2) to (4, 6), and compares all three rows with the double-line characters: the corners are 201, 187, 200 and 188, the horizontals 205 and the sides 186. The old text has to vanish from the inside, and nothing outside the rectangle may be drawn.

The `joined` argument deserves its own case, because the box calls in the present test pass 0 for it. It is declared as the switch that turns the top corners into tees. I draw one box, then a second one whose top row is the first one's bottom row, with `joined` set to `kTrue`, which is the library's 16-bit true. The shared row must read 204, three times 205, then 185, while the first box's upper rows keep their characters and the second box still closes with ordinary bottom corners.

The existing colour test for boxes also becomes stricter. In the first round all three rows must be 0x02 from column 2 to column 6. In the second round, where `EchoInput` is `kFalse`, rows 2 and 4 must be entirely 0x70, and row 3 must be `2-2:70 3-5:02 6-6:70`. That last string ties together two facts the samples only touch on: both sides take the kept colour, and the cleared inside reaches exactly from one side to the other.

For the title bar I check the three texts and not the gaps between them. The left text fills columns 1 to 10, the right text columns 72 to 80, and the centre name columns 33 to 48 once its two surrounding spaces are set aside. The declared behaviour speaks about the colour of the texts, so I do not want to turn the colour of those two spaces into a requirement. Column 40 lies inside the name, and columns 1 and 80 lie inside the other two spans, so every cell sampled today remains covered.

The bottom line gets the same treatment. The prompt has 13 characters, so columns 1 to 13 must be 0x0F, and the station and clock text must be 0x02 from column 64 to column 80. I leave the attribute of the blanks between them unspecified, since the text comparison already pins their content. I also require that nothing outside rows 24 and 25 is drawn. The comment that speaks of looking for the change at column 64 needs new wording, because the check now covers the whole station text.

The message bar test can also say more about its reach. It currently puts old text in row 24 alone and checks eight columns there. I fill rows 21 to 25 with old text, so that the test shows row 21 surviving with its characters and colours, and rows 23 to 25 blank and 0x02 across their full width. Row 22 is compared as a whole: 33 spaces, the 12 characters of the message, and 35 spaces, which makes 80. I record row 21's colours before the call instead of writing down an attribute for `kColourText`.

The prompt of `WaitForEsc` needs one careful choice. Its text is `Press  <Esc>   _`, with two blanks between the word and the key name. Columns 7 and 13 are already required to be 0x70, so the natural span is the key name with one blank on each side, columns 7 to 13. The word itself fills columns 1 to 5 in 0x0F. Column 6 is the blank between the two colours, and I leave its attribute open because nothing on the screen depends on it.

All of these expectations have to hold with the library as it stands, so I derive them from the declared behaviour and the cells already checked. The joined box is the one that rests most on a declaration, namely the description of `joined` and the order of the default box characters. It should be the first one to look at if a run disagrees. No library code changes, and the cells sampled today in these five places are still checked, either as they are or as part of a longer span.

@@ -17,7 +17,42 @@
 namespace {
 
 using testing::UiTest;
-using ScreenTest = UiTest;
+
+// Adds two ways to read the screen back that look at every cell of an area, not at samples of it.
+class ScreenTest : public UiTest {
+ protected:
+  // The colours of row, columns from to to (inclusive), as runs of cells with the same attribute in
+  // hex: "1-11:70 12-25:0F". One comparison covers the whole span, and a failure shows where the
+  // colour really changes.
+  std::string coloursAt(int row, int from, int to) const {
+    const std::string hex = "0123456789ABCDEF";
+    std::string runs;
+    int start = from;
+    while (start <= to) {
+      const uint8_t attr = attrAt(row, start);
+      int end = start;
+      while (end < to && attrAt(row, end + 1) == attr) ++end;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(start) + "-" + std::to_string(end) + ":";
+      runs += hex[attr >> 4];
+      runs += hex[attr & 0x0F];
+      start = end + 1;
+    }
+    return runs;
+  }
+
+  // How many cells outside the rectangle (its corners belong to it) have been written.
+  int cellsDrawnOutside(int top, int left, int bottom, int right) const {
+    int drawn = 0;
+    for (int r = 1; r <= platform::kScreenRows; ++r) {
+      for (int c = 1; c <= platform::kScreenCols; ++c) {
+        const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+        if (!inside && (charAt(r, c) != 0 || attrAt(r, c) != 0)) ++drawn;
+      }
+    }
+    return drawn;
+  }
+};
 
 TEST_F(ScreenTest, PrintAtWithEmptyTextOnlyParksTheCursor) {
   PrintAt(p, 7, 12, "");
@@ -38,10 +73,32 @@
   EXPECT_EQ(attrAt(5, 1), 0x70);
 }
 
+TEST_F(ScreenTest, DrawBoxFramesItsRectangleAndBlanksTheInside) {
+  PrintAtColour(p, 3, 2, "old x", kColourBar);  // fills row 3 of the box, sides included
+  DrawBox(p, 2, 2, 4, 6, 0);
+  // The double-line characters: 201 205 187 on top, 186 at the sides, 200 205 188 at the bottom.
+  EXPECT_EQ(textAt(2, 2, 6), "\xC9\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(textAt(3, 2, 6), "\xBA   \xBA");
+  EXPECT_EQ(textAt(4, 2, 6), "\xC8\xCD\xCD\xCD\xBC");
+  EXPECT_EQ(cellsDrawnOutside(2, 2, 4, 6), 0);
+}
+
+TEST_F(ScreenTest, AJoinedBoxMeetsTheBoxAboveItWithTees) {
+  DrawBox(p, 2, 2, 4, 6, 0);
+  // The second box starts on the bottom row of the first, so row 4 belongs to both.
+  DrawBox(p, 4, 2, 6, 6, kTrue);
+  EXPECT_EQ(textAt(2, 2, 6), "\xC9\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(textAt(3, 2, 6), "\xBA   \xBA");
+  EXPECT_EQ(textAt(4, 2, 6), "\xCC\xCD\xCD\xCD\xB9");  // 204 and 185, the left and right tees
+  EXPECT_EQ(textAt(5, 2, 6), "\xBA   \xBA");
+  EXPECT_EQ(textAt(6, 2, 6), "\xC8\xCD\xCD\xCD\xBC");
+  EXPECT_EQ(cellsDrawnOutside(2, 2, 6, 6), 0);
+}
+
 TEST_F(ScreenTest, DrawBoxUsesFrameColourUnlessEchoInputIsFalse) {
   SetColour(p, kColourBar);
   DrawBox(p, 2, 2, 4, 6, 0);
-  EXPECT_EQ(attrAt(2, 2), 0x02);
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(coloursAt(r, 2, 6), "2-6:02") << r;
   EXPECT_EQ(charAt(2, 2), 201);  // double lines until a style is chosen
   EXPECT_EQ(p.ui.EchoInput, kTrue);
 
@@ -50,8 +107,9 @@
   // back to kTrue, so it has to be cleared again before each box that needs this.
   p.ui.EchoInput = kFalse;
   DrawBox(p, 2, 2, 4, 6, 0);
-  EXPECT_EQ(attrAt(2, 2), 0x70);
-  EXPECT_EQ(attrAt(3, 3), 0x02);  // the inside is cleared in 02h
+  EXPECT_EQ(coloursAt(2, 2, 6), "2-6:70");
+  EXPECT_EQ(coloursAt(3, 2, 6), "2-2:70 3-5:02 6-6:70");  // the inside is cleared in 02h
+  EXPECT_EQ(coloursAt(4, 2, 6), "2-6:70");
   EXPECT_EQ(p.ui.EchoInput, kTrue);
 }
 
@@ -74,9 +132,11 @@
     EXPECT_EQ(textAt(1, 1, 10), " PHYSICALS");
     EXPECT_EQ(textAt(1, 32, 49), " " + centre + " ");
     EXPECT_EQ(textAt(1, 72, 80), "01/15/96 ");
-    EXPECT_EQ(attrAt(1, 1), 0x70);
-    EXPECT_EQ(attrAt(1, 80), 0x70);
-    EXPECT_EQ(attrAt(1, 40), centre == "Main Street Shop" ? 0x70 : 0x0F) << centre;
+    // Each text has one colour from end to end. Columns 33 to 48 hold the centre name without the
+    // space on each side of it.
+    EXPECT_EQ(coloursAt(1, 1, 10), "1-10:70");
+    EXPECT_EQ(coloursAt(1, 72, 80), "72-80:70");
+    EXPECT_EQ(coloursAt(1, 33, 48), centre == "Main Street Shop" ? "33-48:70" : "33-48:0F") << centre;
     EXPECT_EQ(p.ui.attribute, 0x0F);
   }
 }
@@ -90,12 +150,12 @@
   PrintAtColour(p, 25, 1, std::string(80, 'y'), kColourText);
   ShowBottomLine(p, "Select Option");
   // The 13 characters of the prompt and 50 spaces put the station text at column 64, where the
-  // colour check below looks for the change from 0x0F to 0x02.
+  // colour checks below expect 0x02 up to the end of the row, against 0x0F for the whole prompt.
   EXPECT_EQ(textAt(25, 1, 80), "Select Option" + std::string(50, ' ') + "Stn: 3   2:05 PM ");
   EXPECT_EQ(textAt(24, 60, 80), std::string(11, 'x') + std::string(10, ' '));
-  EXPECT_EQ(attrAt(25, 1), 0x0F);
-  EXPECT_EQ(attrAt(25, 64), 0x02);
-  EXPECT_EQ(attrAt(25, 80), 0x02);
+  EXPECT_EQ(coloursAt(25, 1, 13), "1-13:0F");
+  EXPECT_EQ(coloursAt(25, 64, 80), "64-80:02");
+  EXPECT_EQ(cellsDrawnOutside(24, 1, 25, 80), 0);
   EXPECT_EQ(p.ui.attribute, 0x0F);
   // The cursor must end right after the prompt, although the station and clock stand further right
   // on the row.
@@ -103,13 +163,20 @@
 }
 
 TEST_F(ScreenTest, ShowMessageBarClearsRowsBelowAndCentresTheMessage) {
-  PrintAtColour(p, 24, 1, "old text", kColourText);
+  // Old text on rows 21 to 25 shows how far the call reaches: row 21 stays as it is, and nothing of
+  // the old text is left on the four rows below it.
+  for (int16_t r = 21; r <= 25; ++r) PrintAtColour(p, r, 1, std::string(80, 'y'), kColourText);
+  const std::string row_above = coloursAt(21, 1, 80);
   ShowMessageBar(p, " <Esc>=Stop ");  // 12 characters: column 34
-  EXPECT_EQ(textAt(22, 34, 45), " <Esc>=Stop ");
-  EXPECT_EQ(textAt(22, 1, 33), std::string(33, ' '));
-  for (int c : {1, 40, 80}) EXPECT_EQ(attrAt(22, c), 0x70) << c;
-  EXPECT_EQ(textAt(24, 1, 8), "        ");
-  EXPECT_EQ(attrAt(24, 1), 0x02);
+  EXPECT_EQ(textAt(21, 1, 80), std::string(80, 'y'));
+  EXPECT_EQ(coloursAt(21, 1, 80), row_above);
+  EXPECT_EQ(textAt(22, 1, 80), std::string(33, ' ') + " <Esc>=Stop " + std::string(35, ' '));
+  EXPECT_EQ(coloursAt(22, 1, 80), "1-80:70");  // the bar has no gap beside the message
+  for (int r = 23; r <= 25; ++r) {
+    EXPECT_EQ(textAt(r, 1, 80), std::string(80, ' ')) << r;
+    EXPECT_EQ(coloursAt(r, 1, 80), "1-80:02") << r;
+  }
+  EXPECT_EQ(cellsDrawnOutside(21, 1, 25, 80), 0);
   EXPECT_EQ(p.ui.attribute, 0x0F);
 }
 
@@ -160,9 +227,9 @@
   setShopKeyTables();
   EXPECT_THROW(WaitForEsc(p), platform::KeyboardGone);
   EXPECT_EQ(textAt(25, 1, 16), "Press  <Esc>   _");
-  EXPECT_EQ(attrAt(25, 1), 0x0F);
-  EXPECT_EQ(attrAt(25, 7), 0x70);
-  EXPECT_EQ(attrAt(25, 13), 0x70);
+  // The word is bright; the key name stands in reverse video with one blank on each side of it.
+  EXPECT_EQ(coloursAt(25, 1, 5), "1-5:0F");
+  EXPECT_EQ(coloursAt(25, 7, 13), "7-13:70");
 }
 
 TEST_F(ScreenTest, WaitsEndOnlyOnEscAndClearTheRow) {
